The scenarios for walking balls say too little about the squares a ball crosses. The 50 ms walk is checked only for its end squares and whether it is still under way. The blocked walk checks that nothing is lost, but not where the ball stops. Please pin the route itself: where a ball stands part-way, that it gets round a wall whose shortest way needs right, down, left and up, that it stops right before a square taken during the walk, and that it can then be sent on. A wrong turn should fail a test.

The scenario "a walk takes a step every 50 ms" sends the red ball from (0, 0) to (4, 0), checks walking=1 after 140 ms, and after another 60 ms checks that the ball has arrived. Between those moments it never asks where the ball is. A ball that stood still and then appeared at (4, 0) after 150 ms would pass.

The blocked walk has a similar gap. It puts a purple ball on (0, 2) while red walks to (0, 3), then checks walking=0 and balls=5. That proves no ball is lost and no new balls drop, but red could stand on any square. Both walks are also straight lines, so neither shows that the ball follows the turns of a route.

I want the route itself under test, and a board where the shortest way is unique is the simplest means. With red on (0, 0), a wall on (0, 1), (1, 1) and (2, 1), and one more ball on (2, 2), the target (1, 2) can be reached in nine steps in exactly one way: three right, three down, two left, one up. Going down is impossible before column 3, and (2, 2) keeps the ball from turning left before row 3. One short walk therefore uses all four directions. I mix blue and green in the wall so that the three balls dropped after the move have no long run of one colour to extend.

The obvious way to check the middle of such a walk is to read the board after a chosen number of milliseconds. I use that only at 60 ms, where the neighbouring scenario of the ended game already has red on (2, 0) after the same start. Further along, the rounding of each 50 ms wait to a pass of the main loop probably adds up, and a check at an exact time would become fragile. Blocking a square is sturdier: the walk stops before it whatever the exact timing, as long as the obstacle is there before the ball is.

So the same move is stopped at three places. A purple ball on (3, 1) must leave red on (3, 0), at the end of the way right. One on (2, 3) must leave it on (3, 3), at the end of the way down. One on (1, 3) must leave it on (2, 3), with the target still empty. The obstacle appears 20 ms into the walk, when red is at most one or two squares from its start. The longest of the three walks has seven steps, so 600 ms is ample.

The existing examples become sharper in the same way. For the move to (4, 0), the present script accepts any position at 60 ms, while the new one demands 2,0=r and 0,0=. at that moment and still checks walking=1 at 140 ms and arrival at 200 ms. For the blocked move to (0, 3), the present checks hold for red on any square, while the new ones demand red on (0, 1), purple on (0, 2) and an empty (0, 3). This follows from what is already tested: the walk goes on until its next square is taken, and (0, 2) is that square once red is on (0, 1).

The ball counts need care. The new board starts with five balls, so a completed move without a row ends at eight, because three new ones drop. A walk stopped by an extra ball ends at six, since the present balls=5 on a board of four already shows that a stopped walk drops nothing. Two further cases end at nine: closing (1, 3) before the move, which forces a longer way round to (1, 2), and sending a stopped ball back to (0, 0). After a drop I check only squares that hold a known ball, because a new ball might land on any empty one.

The case with the gap closed beforehand matters as a contrast. There the obstacle is part of the board when the route is chosen, so the ball must arrive, whereas the same obstacle placed during the walk must stop it. Sending the stopped ball back then shows that it is an ordinary ball again and that a route also works in the opposite directions, starting right and up and ending left.

No present check goes away. The scripts use only commands and checks that the scenarios already rely on, so the script runner needs nothing new. The opening comment and the worked numbers have to mention the route, the first step that comes at once, and the counts of six, eight and nine, because otherwise a reader would have to derive them from the scripts.

@@ -2,7 +2,8 @@
  * Plays a moved ball's life through scripted scenarios on fixed boards: selecting and reselecting,
  * refused moves, walks of one step per 50 ms, new balls after a move without a row, moves started
  * or refused while another walk runs, the square the pointer hovers over, dropping the selection,
- * clicks landing on a tab over the board, and walks paused by an ended game or blocked mid-way.
+ * clicks landing on a tab over the board, walks paused by an ended game or blocked mid-way, and
+ * the route a walk takes round a wall.
  * Each scenario is a name, a script played by runScenario and a starting board.
  */
 #include "support/scenario.hpp"
@@ -19,6 +20,10 @@
 // inside them: red walks 16 steps to (8, 8); (0, 8) is walled in.
 constexpr Board kLongWalk = {"r........", ".........", ".........", ".........", ".........",
                              ".........", ".........", "b...g....", ".b......."};
+// One shortest way from (0, 0) to (1, 2), using every direction: three steps right, three down,
+// two left and one up. The wall mixes its colours so that new balls cannot make a row with it.
+constexpr Board kRoundWall = {"r........", "bgb......", "..g......", ".........", ".........",
+                              ".........", ".........", ".........", "........."};
 
 // One instance per Scenario; scenarioName, passed to the instantiation below, turns each scenario
 // into its test's name.
@@ -31,7 +36,10 @@
 // still walking at 140 ms and has arrived by 200; kCornerAndWall holds four balls, so a move with
 // no row followed by a drop of three gives balls=7; a pointer 19 pixels across or 13 up or down
 // from the middle of (4, 4) still hovers it, while 20 or 14 does not; and (8, 8) inside the blue
-// wall refuses a move from (0, 0).
+// wall refuses a move from (0, 0). The first step comes at once, so a ball has taken two steps
+// after 60 ms. kRoundWall holds five balls: a walk stopped by a ball put in its way drops no new
+// ones and leaves balls=6, a finished move gives balls=8, or 9 with the extra ball on the board.
+// At most seven steps lead up to a stop there, well within 600 ms.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Moves,
     ::testing::Values(
@@ -46,8 +54,16 @@
                  "board=start",
                  kCornerAndWall},
         Scenario{"a walk takes a step every 50 ms",
-                 "send 0,0 4,0; run 140; walking=1; run 60; walking=0 4,0=r 0,0=. moves=1",
+                 "send 0,0 4,0; run 60; walking=1 2,0=r 0,0=.; run 80; walking=1; run 60; "
+                 "walking=0 4,0=r 0,0=. moves=1",
                  kCornerAndWall},
+        Scenario{"a walk round a wall turns right then down then left then up",
+                 "send 0,0 1,2; run 60; walking=1 2,0=r 0,0=.; settle; "
+                 "walking=0 1,2=r #r=1 balls=8 moves=1 0,1=b 1,1=g 2,1=b 2,2=g",
+                 kRoundWall},
+        Scenario{"a square taken before the move sends the walk another way",
+                 "put 1,3 p; send 0,0 1,2; settle; walking=0 1,2=r 1,3=p balls=9 moves=1",
+                 kRoundWall},
         Scenario{"a move without a row drops the first preview colours",
                  "send 0,0 0,1; settle; balls=7 #r=1 #b=4 #g=1 #y=1 sel=none airborne=3",
                  kCornerAndWall},
@@ -77,7 +93,24 @@
                  "running=1 balls=3; run 1000; walking=0 balls=3",
                  kCornerAndWall},
         Scenario{"a walk whose next square is taken stops instead of losing a ball",
-                 "send 0,0 0,3; run 20; put 0,2 p; run 300; walking=0 balls=5", kCornerAndWall}),
+                 "send 0,0 0,3; run 20; put 0,2 p; run 300; walking=0 balls=5 0,1=r 0,2=p 0,3=.",
+                 kCornerAndWall},
+        Scenario{"a walk round a wall blocked after its way right stops at the corner",
+                 "send 0,0 1,2; run 20; put 3,1 p; run 600; "
+                 "walking=0 3,0=r 3,1=p 1,2=. balls=6",
+                 kRoundWall},
+        Scenario{"a walk round a wall blocked after its way down stops at the corner",
+                 "send 0,0 1,2; run 20; put 2,3 p; run 600; "
+                 "walking=0 3,3=r 2,3=p 1,2=. balls=6",
+                 kRoundWall},
+        Scenario{"a walk round a wall blocked on its way left stops before the taken square",
+                 "send 0,0 1,2; run 20; put 1,3 p; run 600; "
+                 "walking=0 2,3=r 1,3=p 1,2=. balls=6",
+                 kRoundWall},
+        Scenario{"a ball stopped on its walk can be sent back round the wall",
+                 "send 0,0 1,2; run 20; put 1,3 p; run 600; walking=0 2,3=r 0,0=.; "
+                 "send 2,3 0,0; walking=1; settle; walking=0 0,0=r 1,3=p balls=9",
+                 kRoundWall}),
     scenarioName);
 
 } // namespace
